When a cache entry lies on a file system other than the home's and no trash can be made at the top of that file system, `CacheTrash::move` fails with "Invalid cross-device link". That only says the home's trash is elsewhere. It hides what the user could act on: a top folder that may not be written to, a read-only file system, or a file standing where the trash should be. The reason should then be the system's words for what kept the trash from being made there. Where entries go, and which moves succeed, must stay as they are.

The header promises that a failed move leaves "the system's words for why" in `reason`, and it gives "Permission denied" and "Not a directory" as examples. For an entry on the home's file system that can hold. For an entry on another file system the promise breaks as soon as the trash at the top of that file system cannot be made, because the errno that explains it is dropped on the way up.

The loss starts in `makeTrashFolder`. It calls `::mkdir`, looks at `errno` only to let `EEXIST` pass, and then returns a plain `false`. `isOwnTrashFolder` likewise folds three different findings into one `false`: `::lstat` failed, the path is not a folder, or the folder belongs to another account. `findTopTrash` and `topTrash` pass that `false` on, so `move` learns that there is no top trash but not why.

`move` then does the right thing and tries the home's trash, since `top` is still empty. For an entry on another file system the `::rename` probably fails with `EXDEV`, and that value goes to `trashSystemWords`. The user reads about a cross-device link, which is a side effect of the fallback and not the cause.

Take a data disk mounted at `/data`, whose top folder belongs to root, and an account with uid 1000. `::mkdir` on `/data/.Trash-1000` fails with `EACCES`. Under the present lines `topTrash` returns `false`, `moveInto(home, path)` returns `EXDEV`, and on Linux `reason` becomes "Invalid cross-device link". Under the new lines `topError` holds `EACCES`, `top` is empty and `error` is `EXDEV`, so `reason` becomes "Permission denied". If `/data/.Trash-1000` is a plain file instead, `::mkdir` gives `EEXIST`, the check finds no folder, and the text becomes "Not a directory" where it is the same cross-device message today.

I carry the cause in an `int *error` out parameter and keep the `bool` results. `findTopTrash` and `topTrash` already hand back `trash` through a pointer, so the conditions that call them keep their shape. Returning the errno itself, as `moveInto` does, would also work, but it would invert every condition in `findTopTrash` and `topTrash` for no gain. Reading the global `errno` in `move` is not an option, because the attempt at the home's trash runs in between and overwrites it.

`isOwnTrashFolder` has to choose a value where no system call failed. A file or a link gets `ENOTDIR`, which matches the header's wording for a trash that is a file. A folder of another account gets `EACCES`, the nearest system error for something that this account may not use. The conditions under which a folder is accepted stay exactly the same. `makeTrashFolder` now runs one loop over the trash folder itself, "/files" and "/info", in the same order as before, so the errno handling stands once and not twice.

There are two attempts in `findTopTrash`: the folder inside a shared ".Trash", then ".Trash-" with the uid. If both fail, the second one writes `error` last, and that is the one to report, since it is the final chance at the top. If the first fails and the second succeeds, `topError` holds a leftover value although a trash exists. For that reason `move` uses `topError` only while `top` is empty, and `findTopTrash` fills `trash` only when it succeeds.

When `QStorageInfo` gives no usable root, there is no failed step to name. I set `EXDEV` there, so this case keeps the message it most likely ends with today. Setting it explicitly also matters because `topTrash` checks a remembered trash first, and that check may already have written `ENOENT` for a folder that has gone.

The replacement in `move` is deliberately narrow. It applies only when the last error is `EXDEV` and no top trash was found. If the attempt at the home's trash fails for another reason, such as `ENOSPC`, that error is still what the user reads. If a top trash was found and the move into it failed with anything but `EXDEV`, its own error is reported as now. The second route to the top, for another mount of the home's file system, passes `&topError` too, so it gains the same accuracy.

A test needs an entry on a file system other than the home's, which probably means a tmpfs where one is at hand and a skip elsewhere. It should pin "Not a directory" for a file in place of the per-account trash and "Permission denied" for a top folder that cannot be written to, with the entry still in place both times. A successful move to the top trash deserves a check as well, since its path through these functions must not change.

@@ -52,35 +52,45 @@
 }
 
 // A folder of the trash at the top of a file system: a real folder (no link) of this account.
-bool isOwnTrashFolder(const QByteArray &path)
+// For anything else `error` gets the errno that says why it is none.
+bool isOwnTrashFolder(const QByteArray &path, int *error)
 {
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid();
-}
-
-bool makeTrashFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (!isOwnTrashFolder(path))
-        return false;
-    for (const char *inside : {"/files", "/info"}) {
+    if (::lstat(path.constData(), &info) != 0)
+        *error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        *error = ENOTDIR;
+    else if (info.st_uid != ::getuid())
+        *error = EACCES;
+    else
+        return true;
+    return false;
+}
+
+// Makes the trash `path` with its folders, or takes the one there; on failure `error` gets why.
+bool makeTrashFolder(const QByteArray &path, int *error)
+{
+    for (const char *inside : {"", "/files", "/info"}) {
         const QByteArray folder = path + inside;
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            *error = errno;
             return false;
-        if (!isOwnTrashFolder(folder))
+        }
+        if (!isOwnTrashFolder(folder, error))
             return false;
     }
     return true;
 }
 
-// The trash at the top of the file system of `path`, found anew; false where there is none.
-bool findTopTrash(const QString &path, QByteArray *trash)
+// The trash at the top of the file system of `path`, found anew; false where there is none,
+// `error` then telling why.
+bool findTopTrash(const QString &path, QByteArray *trash, int *error)
 {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (!storage.isValid() || storage.rootPath().isEmpty())
-        return false;
+    if (!storage.isValid() || storage.rootPath().isEmpty()) {
+        *error = EXDEV; // no top known: all there is to say is that the home is elsewhere
+        return false;
+    }
     const QByteArray top = QFile::encodeName(storage.rootPath());
     const QByteArray base = top.endsWith('/') ? top : top + '/';
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
@@ -88,11 +98,11 @@
     // trash a folder of it.
     struct stat shared;
     if (::lstat((base + ".Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0 && makeTrashFolder(base + ".Trash/" + uid)) {
+        (shared.st_mode & S_ISVTX) != 0 && makeTrashFolder(base + ".Trash/" + uid, error)) {
         *trash = base + ".Trash/" + uid;
         return true;
     }
-    if (makeTrashFolder(base + ".Trash-" + uid)) {
+    if (makeTrashFolder(base + ".Trash-" + uid, error)) {
         *trash = base + ".Trash-" + uid;
         return true;
     }
@@ -100,21 +110,22 @@
 }
 
 // The trash at the top of the file system `device` of `path`. Found once for each file system
-// (the mount table is read for it), and looked at again only when it has gone since.
-bool topTrash(const QString &path, dev_t device, QByteArray *trash)
+// (the mount table is read for it), and looked at again only when it has gone since. False
+// where there is none, `error` then telling why.
+bool topTrash(const QString &path, dev_t device, QByteArray *trash, int *error)
 {
     static QMutex mutex;
     static QHash<dev_t, QByteArray> found;
     const QMutexLocker locker(&mutex);
     const auto known = found.constFind(device);
     struct stat files;
-    if (known != found.constEnd() && isOwnTrashFolder(*known + "/info") &&
+    if (known != found.constEnd() && isOwnTrashFolder(*known + "/info", error) &&
         ::lstat((*known + "/files").constData(), &files) == 0 && S_ISDIR(files.st_mode) &&
         files.st_dev == device) {
         *trash = *known;
         return true;
     }
-    if (!findTopTrash(path, trash))
+    if (!findTopTrash(path, trash, error))
         return false;
     found.insert(device, *trash);
     return true;
@@ -193,8 +204,9 @@
     const bool onHome = ::stat(QFile::encodeName(QDir::homePath()).constData(), &homeInfo) == 0 &&
                         homeInfo.st_dev == entry.st_dev;
     QByteArray top;
+    int topError = 0;
     int error = 0;
-    if (!onHome && topTrash(path, entry.st_dev, &top)) {
+    if (!onHome && topTrash(path, entry.st_dev, &top, &topError)) {
         error = moveInto(top, path);
         if (error == 0)
             return true;
@@ -202,11 +214,15 @@
     // The home's trash; also where the top of another file system has none.
     if (top.isEmpty() || error == EXDEV) {
         error = moveInto(home, path);
-        if (error == EXDEV && onHome && topTrash(path, entry.st_dev, &top))
+        if (error == EXDEV && onHome && topTrash(path, entry.st_dev, &top, &topError))
             error = moveInto(top, path); // another mount of the home's file system
         if (error == 0)
             return true;
     }
+    // The home's trash is out of reach and the top has none: the reason is what kept one from
+    // being made there, not that the home is on another file system.
+    if (error == EXDEV && top.isEmpty())
+        error = topError;
     *reason = trashSystemWords(error);
     return false;
 #else
